When the serial port is busy because another user's program holds it, the failure message often cannot say which program that is. Many terminal programs record their process in the lock file for the device under /var/lock. Use that record when the process search finds nobody, so the user knows what to close.

For a busy fault, `LastPortFailureDetails` passes whatever `PortHolder` returns straight to `PortFailureDetails`. `PortHolder` finds the process through its `fd` directory in /proc, and an ordinary user normally cannot read that directory for a process owned by someone else. A terminal program started by root or another login is therefore probably missed, the holder is an empty string, and the message has no program to name. The `comm` file of such a process is normally readable by everyone, so a process number from another source is enough to name it.

Serial programs that follow the UUCP convention provide that number in `/var/lock/LCK..<device>`, as ASCII text that may be padded with spaces. I consult it in `LastPortFailureDetails`, after `PortHolder` comes back empty, instead of inside `PortHolder`. The header documents `PortHolder` as searching `procRoot/<pid>/fd`, and callers that pass their own proc root should not start depending on the real lock directory. A process seen with the device open is also stronger evidence than a lock file, so it keeps priority.

A lock file can outlive its program. If the recorded process has no readable `comm`, I return an empty holder, and the same goes for a missing lock file, text that does not start with a positive number, and our own process number. A stale number that a new process has since taken over would still name the wrong program. I accept that, because the lookup happens only when the port really is busy. The device path is made canonical first, so a symlink such as `/dev/console` pointing to `ttyUSB0` leads to `LCK..ttyUSB0`; a lock filed under the symlink's own name is not found.

Take `/dev/ttyUSB0` with `EBUSY`, an empty result from `PortHolder`, and a lock file containing `      1234` for a running minicom. At present the holder passed on is `""`; with the fallback it is `minicom (process 1234)`, the form the header gives for a holder. With `ENOENT`, `busy` is false and the holder stays empty in both versions. A test should pin down that a busy fault without a lock file still gets an empty holder. The lock directory is fixed, so checking the positive case needs a machine where a lock file can be placed there.

@@ -61,6 +61,22 @@
     default:
         return std::string("The port could not be opened: ") + std::strerror(f.error) + ".";
     }
+}
+
+// The program recorded in the device's UUCP lock file, in PortHolder's form. Empty when there is no
+// readable lock or its process is gone (a stale lock).
+std::string LockHolder(const std::string& device)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec) return {};
+    std::ifstream lock("/var/lock/LCK.." + target.filename().string());
+    long pid = 0;
+    if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    return name + " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -133,5 +149,8 @@
     const PortOpenFault fault = LinkLastOpenFault();
     // The /proc walk visits every process, so it runs only for busy errors.
     const bool busy = fault.fault == PortFault::System && (fault.error == EBUSY || fault.error == EWOULDBLOCK);
-    return PortFailureDetails(fault, CurrentUserName(), busy ? PortHolder(fault.device) : std::string());
+    std::string holder = busy ? PortHolder(fault.device) : std::string();
+    // Another user's fd directory is unreadable, but the lock file may still name the process.
+    if (busy && holder.empty()) holder = LockHolder(fault.device);
+    return PortFailureDetails(fault, CurrentUserName(), holder);
 }
